A failure while the server is running should end the way other start-up errors do: with a message and exit code 1. Today, an exception that leaves the main loop aborts the process, because the signal watcher thread is still running. An exception raised while a termination signal is handled also aborts it, although the server could carry on. `VarnSrv close` has the same weakness when the socket path cannot be worked out. Please make these cases report their cause, and make sure a started window is detached before the server object is destroyed. A normal run and shutdown should stay as they are.

`RunServer` starts a `std::thread` called `watcher`, calls `app.Run()`, and only afterwards sets `done` and calls `watcher.join()`. Those last two steps happen only when everything between them returns normally. If `app.Run()` throws, unwinding destroys a `std::thread` that is still joinable, and the standard says that calls `std::terminate`. The exception handler further out, which would report the error, never gets to act.

Take a loop whose `Run()` throws `std::runtime_error("x")`. Under the present lines the process aborts inside the destructor of `watcher`, and the text "x" is at best printed by the runtime's terminate handler. Under the new lines the thread is asked to stop and joined during unwinding, the exception continues to `VarnSrvMain`, and the user gets "x" behind the server's title with exit code 1. That is what the interface promises for start-up errors, and a failing main loop deserves no less.

The natural tool here is `std::jthread`, whose destructor requests a stop and joins. The program already relies on C++20, since its socket interface uses `std::span` and a defaulted comparison, so the class fits the language level. The build's standard library still has to be checked for it, because some libraries gained `std::jthread` late. It also carries its own stop token, so the separate `done` flag and the `<atomic>` include have no purpose left. I considered wrapping `app.Run()` in a catch block that joins and rethrows, but that would miss the notification calls between the loop and the join, and anyone adding a step there later would have to remember it.

The body of the watcher has a second route to the same abort. `face->CloseRequested()` and `app.Close()` run on the watcher thread, and an exception that escapes a thread function also ends in `std::terminate`, where no handler on the main thread can help. I catch `std::exception` around the two calls and print the reason. The loop in the watcher then goes on, so a second SIGTERM makes another attempt. Ending the server from that handler would be wrong, because the only thing known to have failed is the request to close.

The window is the next concern. `face->Detach()` is meant to come before `TServerApp::Shutdown`, and the destructor of `TServerApp` calls `Shutdown` itself. When an exception skips the explicit `Detach()`, the server object is therefore shut down with the window's hooks still in place. A small guard, `TFaceDetacher`, closes that hole. It is created after `app`, so it is destroyed before it, and after `watcher` has been joined, so no `CloseRequested` can arrive during or after the detaching.

I create the guard after `app.Start()` and just before `face->Started()`. If `Started()` throws, or the thread cannot be created, the window is detached as well. A failed `app.Start()` keeps its present handling, without a `Detach()`. The interface describes `Detach` as the step after the loop, and I do not want to call it on a window whose server never started. `Detach()` after a `Started()` that failed halfway is new to the window implementation, which still has to be checked for tolerating it.

A destructor that throws would bring the abort back, so the guard's destructor catches what `Detach()` raises and prints it. The normal path must not lose anything by this. Today an exception from `face->Detach()` propagates out of `RunServer`, and it should continue to do so. That is why the normal path still calls `Detach()` explicitly, through the guard. `std::exchange` clears the pointer before the call, so the destructor does not repeat it, even when the explicit call threw.

The normal order stays the same: the loop ends, the manager hears `STOPPING=1`, the watcher is stopped and joined, the window is detached, and `app.Shutdown()` runs. Stopping still takes up to the 200 milliseconds of one `signals.Wait` call, because a stop request does not interrupt that wait. The same bound now applies when an exception is on its way out, which is acceptable.

The `close` branch of `VarnSrvMain` has a simpler form of the fault. `remote::LocalServerSocketPath(kVarnSrvLocalServer)` is evaluated just above the `try`, so an exception from it leaves `VarnSrvMain`, and the program's `main` returns that function's result directly with no handler of its own. If working out the path raises an error, which is probably possible when the runtime folder cannot be determined, the script that ran `VarnSrv close` sees an abort. With the call inside the `try`, it gets the error text and exit code 1. The string is used only within that block, so its narrower scope costs nothing.

A test can pass a fake face through `TFaceFactory`, with `QT_QPA_PLATFORM` set to `offscreen` so that the display check passes. With a loop whose `Run()` throws, `VarnSrvMain` should return 1 and `Detach` should have been called exactly once. With a loop that returns normally, the result should be 0 and `Detach` should again be called once. A third case can let `CloseRequested` throw on the first SIGTERM and close the loop on the second, which shows that the watcher survives a failed request.

@@ -1,8 +1,9 @@
 #include "server/app/program.h"
 
-#include <atomic>
 #include <cstdio>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "platform/automation/classes.h"
 #include "platform/diagnostics.h"
@@ -43,6 +44,30 @@
   std::string error;
   if (!notifier.Notify(state, &error)) Say("менеджер служб не извещён: " + error);
 }
+
+// Detaches a started face (null: none) once: by Detach on the normal way
+// out, by the destructor when an exception skipped that. Made after the
+// server, so that the face lets go of it before it is destroyed.
+class TFaceDetacher {
+ public:
+  explicit TFaceDetacher(IServerFace* face) : m_face(face) {}
+  ~TFaceDetacher() {
+    try {
+      Detach();
+    } catch (const std::exception& e) {
+      Say(std::string("окно не отсоединено: ") + e.what());
+    }
+  }
+  TFaceDetacher(const TFaceDetacher&) = delete;
+  TFaceDetacher& operator=(const TFaceDetacher&) = delete;
+
+  void Detach() {
+    if (IServerFace* face = std::exchange(m_face, nullptr)) face->Detach();
+  }
+
+ private:
+  IServerFace* m_face;
+};
 
 int RunServer(const TStartOptions& options, const TFaceFactory& makeFace) {
   // The environment is read before any thread starts (and cleaned of what
@@ -96,6 +121,7 @@
   // question. The window asks (and may be told No).
   if (face) face->Attach(app);
   app.Start();
+  TFaceDetacher detacher(face.get());
   if (face) face->Started();
   // Ready once the loop runs: the listeners accept from the start.
   if (notifier.Enabled())
@@ -103,22 +129,27 @@
       NotifyManager(notifier, "READY=1\nMAINPID=" + std::to_string(CurrentProcessId()) + "\n" +
                                   ServiceStatus(app, app.SocketPath));
     });
-  std::atomic<bool> done{false};
-  std::thread watcher([&] {
-    while (!done)
+  // Stopped and joined also when an exception leaves this function.
+  std::jthread watcher([&](std::stop_token stop) {
+    while (!stop.stop_requested())
       if (signals.Wait(std::chrono::milliseconds(200))) {
-        if (face)
-          face->CloseRequested();
-        else
-          app.Close();
+        try {
+          if (face)
+            face->CloseRequested();
+          else
+            app.Close();
+        } catch (const std::exception& e) {
+          // The server runs on; the next signal asks again.
+          Say(std::string("запрос на завершение не выполнен: ") + e.what());
+        }
       }
   });
   app.Run();
   if (notifier.Enabled())
     NotifyManager(notifier, "STOPPING=1\nSTATUS=Сервер Варн завершает работу");
-  done = true;
+  watcher.request_stop();
   watcher.join();
-  if (face) face->Detach();
+  detacher.Detach();
   app.Shutdown();
   SetDiagnosticSink(nullptr);
   return 0;
@@ -168,8 +199,8 @@
   }
   if (options.close) {
     // A script that closes a server that is not there learns it.
-    const std::string socket = remote::LocalServerSocketPath(kVarnSrvLocalServer);
     try {
+      const std::string socket = remote::LocalServerSocketPath(kVarnSrvLocalServer);
       if (!RequestClose(socket))
         return Fail("сервер не запущен (никто не слушает " + socket + "), закрывать нечего");
     } catch (const std::exception& e) {
